A click on a legacy toolbar button starts its command at once, even when the command of another toolbar button has not returned yet. A stamp can then begin inside a batch verification, or the settings can change under a running stamp.

While one toolbar command runs, a further toolbar click should be ignored: its command does not start, the log says which sink was ignored and which one is busy, and the click counts as not routed, though the host's event call still succeeds. The about command should stay available throughout and hold up no other command.

Route compares the sink identifier, the event interface and the DISPID with each row of kButtonRoutes, and on a match it calls the row's slot straight away. Nothing in that path knows whether another slot is still on the call stack. If the host delivers a second Click before the first slot has returned, the second command simply starts inside the first one.

That situation is plausible because the add-in object lives on the host's UI thread. A command that shows a dialog probably runs a message loop there, and a message loop can deliver another button's Click. Whether a given host disables its command bar during such a dialog is up to the host, so I do not want the sink map to depend on it.

Take sink 1, whose slot is OnEleSeal, and suppose a Click for sink 3 arrives while that slot is running. Under the present lines Route matches the row for sink 3, calls OnParamSetting within OnEleSeal and returns true. The settings may therefore change halfway through a stamp. With the new lines the same click finds runningSinkId equal to 1, writes "sink 3: click ignored, the command of sink 1 is still running" at Info level and returns false, and OnParamSetting is not called.

Not every command deserves this treatment. OnAbout probably only shows information, so refusing it would annoy users for no benefit, and letting an open about box block the stamp commands would be worse. I therefore make the rule a property of the row: SinkRoute gets a fifth field, overlap, which is Overlap::Allowed for sink 4 and Overlap::Refused for the other six. With sink 1 running, a click for sink 4 still calls OnAbout and returns true, as it does today.

The opposite order needs care as well. If OnAbout is running and sink 1 is clicked, runningSinkId must still be 0, so RunningMark sets the value only for a row with Overlap::Refused. If sink 1 is running, OnAbout opens inside it and sink 2 is clicked from there, the value is still 1 and OnBatchVerify is refused. Both cases follow from setting the value only for such a row, and saving the previous value and restoring it, instead of writing 0 at the end, keeps the 1 in place once the inner OnAbout has returned.

The mark has to disappear however the slot ends. Click answers S_OK even when the command throws, so an exception does pass through Route on its way to GuardEntry. If I reset the value in a plain statement after the slot call, one failed command would leave six buttons dead until the host restarts. A destructor covers both the normal return and the throw.

The state could be thought of as belonging to CommandBarSinks, but I prefer to keep it at file level. A running command may lead to DropAll, and perhaps to the destruction of the sinks object, while Route is still on the stack. A mark that wrote to a member of that object on the way out would then touch freed memory, whereas a variable of the file outlives the object. Since there is one add-in object per host process, sharing the value between instances costs nothing in practice.

I make the variable thread_local because only a call on the same thread can be nested in the running command. For the same reason DropAll must not reset it: dropping the connections does not end the command that is still on the stack. I put a comment there, because clearing the value alongside connections_ would look like natural tidying to the next reader.

The check could also sit in the Click handler of the sink. That handler has only its sinkId_, though, and not the matching row, so it would need a second lookup to learn whether the command may overlap. Route already holds the row at the right moment. An event that matches no row also keeps its present Warning and its false result, because the new check comes after the comparison.

For an ignored click, Route returns false, since the map did not pass the event to a slot. The Click handler does not use that result, so the host still receives S_OK and does not see a failed event call. The cancelDefault flag keeps the value the host passed, because only a slot is handed the pointer. The ribbon callbacks have their own entry points on the add-in object, and this rule covers the toolbar's sink map alone.

Refusing the click seems better to me than queuing it. A queued command would start when the first one returns, possibly on a document that has changed or closed in the meantime, and the user may no longer expect it. An ignored click can simply be repeated, and the Info line explains it to whoever reads the log.

Tests cannot derive from the add-in object, as CSealAddin is final even though the slots are virtual, so they have to call Route while one of the real slots is running. They should pin down that sink 3 inside sink 1 returns false and runs nothing, that sink 4 inside sink 1 runs, and that sink 1 inside sink 4 runs. A slot that throws should be followed by a second click that runs normally. One more case should call DropAll inside a running slot and then check that a nested Route for another command is still refused until that slot returns.

@@ -15,25 +15,49 @@
 
 using Slot = void (CSealAddin::*)(IDispatch*, VARIANT_BOOL*);
 
+// Whether a command may run while another one has not returned yet. A Refused command does not
+// start inside another Refused one; an Allowed command neither waits for others nor holds them up.
+enum class Overlap { Refused, Allowed };
+
 // One row of the sink map. The first three fields together form the key that Route compares; slot
-// is the member function run on a match.
+// is the member function run on a match, if overlap lets it start.
 struct SinkRoute {
   std::uint32_t sinkId;
   const IID* iid;
   DISPID dispid;
   Slot slot;
+  Overlap overlap;
 };
 
 // The toolbar's rows of the add-in object's sink map.
 const std::array<SinkRoute, 7> kButtonRoutes{{
-    {1, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnEleSeal},
-    {2, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnBatchVerify},
-    {3, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnParamSetting},
-    {4, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnAbout},
-    {5, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnQRCodeSeal},
-    {6, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnPagingSeal},
-    {7, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnMyAccount},
+    {1, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnEleSeal, Overlap::Refused},
+    {2, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnBatchVerify, Overlap::Refused},
+    {3, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnParamSetting, Overlap::Refused},
+    {4, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnAbout, Overlap::Allowed},
+    {5, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnQRCodeSeal, Overlap::Refused},
+    {6, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnPagingSeal, Overlap::Refused},
+    {7, &DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick, &CSealAddin::OnMyAccount, Overlap::Refused},
 }};
+
+// The sink whose Refused command is running on this thread, 0 while there is none. It is no member
+// of CommandBarSinks, because a command may outlive the object that routed it.
+thread_local std::uint32_t runningSinkId = 0;
+
+// Keeps runningSinkId set while a route's command runs. The destructor also runs when the command
+// throws, so a failed command does not block the toolbar.
+class RunningMark {
+ public:
+  explicit RunningMark(const SinkRoute& route) : previous_(runningSinkId) {
+    if (route.overlap == Overlap::Refused) runningSinkId = route.sinkId;
+  }
+  ~RunningMark() { runningSinkId = previous_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const std::uint32_t previous_;
+};
 
 }  // namespace
 
@@ -50,7 +74,8 @@
                      // Click answers S_OK even when the command throws, so a failed command never
                      // shows up as a failed event call.
                      return GuardEntry("CommandBarButton.Click", S_OK, [&] {
-                       // Null once Detach has run; a late Click then does nothing.
+                       // Null once Detach has run; a late Click then does nothing. The answer of
+                       // Route is not used: a click it ignores is no failed event call either.
                        if (owner_ != nullptr)
                          owner_->Route(sinkId_, DIID__CommandBarButtonEvents, kDispidCommandBarButtonClick,
                                        args.Dispatch(0), args[1].pboolVal);
@@ -101,15 +126,26 @@
     connection.sink->Detach();
     connection.point->Unadvise(connection.cookie);
   }
+  // runningSinkId stays as it is: the command that led here may still be on the stack, and its
+  // RunningMark restores the value when it returns.
   connections_.clear();
 }
 
 bool CommandBarSinks::Route(std::uint32_t sinkId, REFIID iid, DISPID dispid, IDispatch* button,
                             VARIANT_BOOL* cancelDefault) {
-  // Sink 6 with the button event interface and the Click DISPID runs OnPagingSeal. The same
-  // identifier with another interface or DISPID matches no row, is logged and returns false.
+  // Sink 6 with the button event interface and the Click DISPID runs OnPagingSeal, unless another
+  // Refused command is still running: then the click is logged and ignored, and the answer is
+  // false. The same identifier with another interface or DISPID matches no row, is logged and
+  // returns false.
   for (const SinkRoute& route : kButtonRoutes) {
     if (route.sinkId != sinkId || *route.iid != iid || route.dispid != dispid) continue;
+    if (route.overlap == Overlap::Refused && runningSinkId != 0) {
+      WL_LOG(Info, "sink %u: click ignored, the command of sink %u is still running", static_cast<unsigned>(sinkId),
+             static_cast<unsigned>(runningSinkId));
+      return false;
+    }
+    // The command may drop the sinks and this object with them, so no member is used after it.
+    const RunningMark mark(route);
     (addin_.*route.slot)(button, cancelDefault);
     return true;
   }
